The full-tunnel tests leave gaps around smart mode. Nothing checks that an explicit "off" is refused when smart mode was asked for, or that "on" is refused while full tunnel is off. After a 401 and a started daily package, no test shows a fitting repeated answer reaching the caller. Cover these, and make a failing mode case identifiable from its trace, since several share one label today.

The table of full-tunnel cases pairs what is asked (`enabled`, `smart`) with what the service answers (`answerSmart`, `answerHasSmartCatalog`) and names the outcome. The contract of `AccessAPI::setFullTunnel` is that the answer's smart mode must be on exactly when both `enabled` and `smartMode` were asked for. With full tunnel off and smart asked, the rows at the end of the table only try a missing `smartMode`. A client that looked at `smart` alone when the answer says true would probably get past them.

I therefore want rows that separate "exactly when both" from looser rules. An answer of false to {enabled true, smart true} has to be "unsupported", and so does an answer of true to {enabled false, smart true}. Both carry a smart catalog, so a missing catalog cannot be the reason for the refusal. Two accepted rows balance them: an explicit false while full tunnel is off, and a missing `smartMode` when only full tunnel is asked. They guard against a check that becomes too strict.

The trace needs attention at the same time. It joins only `enabled` and `smart`, so {false, true, std::nullopt, true} and {false, true, std::nullopt, false} both print "01", although the first expects "ok" and the second "unavailable". More rows would make that worse. With the answer included, the first prints "enabled=0 smart=1 answer=- catalog=1" and the second ends in "catalog=0". A name per row, as a separate string field, would also work, but it would repeat values the row already holds and could drift away from them.

The other gap is the daily-package fallback. The checks just before the logout test end with the 401 "Нужен пакет" coming back, which is a failing path. The successful path deserves its own test: the first full-tunnel request gets a 401, the package starts, and the repeated request gets a configuration with smart mode on and a signed smart catalog. The start answers with the device ID "dropped" and the repeat with "second", so `deviceID` shows which of the two the caller receives. If the client returned the start's configuration, the test would see "dropped" and fail.

That test should also pin the order of the four requests and the body and bearer token of both full-tunnel requests, because a repeat that lost `smartMode` would ask for a different mode than the user chose. The route handler probably runs on the fake server's own thread, so the call counter sits behind a mutex. The accepted answer is built as text beforehand, which leaves the handler nothing to do but choose a reply. I leave out a second 401 in a row: it is a separate question from whether a fitting answer is accepted. No existing expectation has to change.

@@ -278,9 +278,17 @@
         {true, false, false, false, "ok"},
         {false, true, std::nullopt, true, "ok"},
         {false, true, std::nullopt, false, "unavailable"},
+        // Smart has to be on exactly when both were asked for. The refused answers carry the
+        // catalog, so that it is the mode alone that refuses them.
+        {true, true, false, true, "unsupported"},
+        {false, true, true, true, "unsupported"},
+        {false, true, false, true, "ok"},
+        {true, false, std::nullopt, false, "ok"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.enabled) + std::to_string(c.smart));
+        SCOPED_TRACE("enabled=" + std::to_string(c.enabled) + " smart=" + std::to_string(c.smart) +
+                     " answer=" + (c.answerSmart ? std::to_string(*c.answerSmart) : "-") +
+                     " catalog=" + std::to_string(c.answerHasSmartCatalog));
         Json answer = configuration();
         if (c.answerSmart) answer["smartMode"] = *c.answerSmart;
         if (c.answerHasSmartCatalog) {
@@ -344,6 +352,33 @@
     EXPECT_EQ(rejected.text(), "Нужен пакет");
 }
 
+TEST_F(DeviceAccessTest, FullTunnelAfter401ReturnsTheRepeatedAnswer) {
+    Json answer = configuration("second");
+    answer["smartMode"] = true;
+    answer["smartCatalog"] = base64::encode(
+        catalogs.sign(test::makeCatalog({test::makeNode("s1", "203.0.113.7")}, now(), "smart")));
+    const std::string accepted = answer.dump();
+    int calls = 0;
+    std::mutex mutex;
+    plane.route("/v1/access/full-tunnel", [&](const test::ReceivedRequest&) {
+        std::lock_guard lock(mutex);
+        return calls++ == 0 ? FakeReply::json(R"({"error":"Нужен пакет"})", 401) : FakeReply::json(accepted);
+    });
+    plane.route("/v1/access/daily-free", FakeReply::json(status(true, true).dump()));
+    plane.route("/v1/access/daily-free/start", FakeReply::json(configuration("dropped").dump()));
+
+    // The device ID tells the repeated answer from the one that started the package.
+    const auto result = run(AccessAPI::setFullTunnel(requests, "tok", true, true));
+    EXPECT_EQ(result.deviceID, "second");
+    EXPECT_EQ(result.smartMode, true);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"POST /v1/access/full-tunnel", "GET /v1/access/daily-free",
+                                                 "POST /v1/access/daily-free/start", "POST /v1/access/full-tunnel"}));
+    for (const auto& r : plane.requests("/v1/access/full-tunnel")) {
+        EXPECT_EQ(r.header("Authorization"), "Bearer tok");
+        EXPECT_EQ(Json::parse(r.body), (Json{{"enabled", true}, {"extendedLease", true}, {"smartMode", true}}));
+    }
+}
+
 TEST_F(DeviceAccessTest, DailyFreeStatusAndLogout) {
     plane.route("/v1/access/daily-free", FakeReply::json(status(true, true).dump()));
     EXPECT_TRUE(run(AccessAPI::dailyFreeStatus(requests, "tok")));
